The folder dialog of PathSelector can be opened by the button and by the public browse slot, but the tests pick a folder only through the button and cancel only through the slot. The cancel test would also pass if browsing opened no dialog at all. Please have picking and cancelling tested both ways, and picking tested from a typed path as well as a set one. Cancelling must prove that a dialog was really answered. A pick should be announced with the picked folder, and a later browse should start there.

PathSelector offers two ways into its folder dialog: the push button and the public slot browse(). The dialog also has two outcomes, since the user either picks a folder or cancels. That gives four combinations, and the present tests cover two of them. browsePicksFolder finds the QPushButton and clicks it, while cancelledBrowseChangesNothing calls selector.browse() directly. A button wired to something other than browse() could mishandle a cancel, and no test would notice.

The more serious weakness is in the cancel test. It queues an answer that calls dialog->reject(), calls browse(), and then checks that things are as they were before. Every one of those expectations is about the absence of change. Nothing in the test records whether the queued answer ever ran, so a cancelled dialog and a dialog that never appeared look exactly the same to it.

Take a browse() whose body has been emptied by accident. Under the present lines the path is still "/typed/by/hand" and the tooltip is still "own tooltip", so the test reports success for a feature that no longer exists. If the answer increments a counter before it rejects the dialog, the counter stays at 0 in that situation. A comparison with 1 then fails and names the real fault. With a working browse() the counter reaches 1 and the remaining checks keep their meaning.

I prefer an exact count to a boolean here. The answer is queued once and is meant to serve one dialog, so 1 is the only correct value. The comparison also belongs directly after the call that opens the dialog, ahead of the checks on path and tooltip. If no dialog opened, the first failure should say so, because the unchanged path would otherwise suggest that all is well.

The pick test has a gap of its own in how the starting path gets into the field. It always uses setPath with the temporary folder, then compares the dialog's directory with that folder. A selector that remembered the last argument of setPath, and opened the dialog there, would pass. The header says that path() is exactly what the field shows, so a path typed by the user has to count as the current path too.

For a concrete case, suppose the start folder is /tmp/a and the picked one is /tmp/b. Under the present lines only setPath("/tmp/a") is exercised. Under the new lines a second variant types the six characters of /tmp/a into an empty field. The dialog must open at /tmp/a in both variants. In both, the spy is created after the starting path is in place, so the emissions caused by typing are not counted and the expected count stays 1.

I want the typed variant to check selector.path() against the start folder before it browses. Key events are sent one character at a time, and a temporary path contains characters that the test does not choose. If one of them were lost, the later comparison of the start folder would fail with a confusing message. An early comparison separates a typing problem from a browsing problem, and for the setPath variant it costs nothing.

The pick test also counts the pathChanged emissions without looking at what the signal carries. A selector that emitted the old folder once would satisfy it, although a listener that relies on the argument would then store the wrong folder. The signal has a QString parameter, so I compare the first argument of the first emission with picked.path(). This has to come after the count check, because first() on an empty spy is not valid.

There is one more behaviour that follows from opening at the current path and that a single dialog cannot show. After a successful pick, the picked folder is the current path, so the next dialog should open there and not at the folder of the first one. I add a test that picks once, browses again, records the starting directory and cancels. It expects the picked folder as the start, the same path afterwards, and no emission from the second dialog.

In that test I create the spy between the two calls to browse(). The pick itself is already counted in the pick test, and a fresh spy lets the second dialog be judged by the simple value 0. I use the slot for both calls. The choice between button and slot is covered elsewhere, and repeating it here would double the dialogs without checking anything new about where the second one starts.

As for the structure, copying the two existing tests for the missing combinations would be the most direct route, but the copies would differ in a single line and could drift apart. Qt Test's data tables fit better. The pick test gets four rows, from two ways of opening times two ways of entering the path. The cancel test gets two rows, because its path is always typed. The row names say which combination failed.

Two small helpers keep the bodies short. One selects a folder and accepts the dialog, and it takes over the cast to QDialog together with the comment that explains why the cast is needed. The other opens the dialog by button or by slot. Its QVERIFY on the button returns only from the helper, not from the test. That is acceptable, because the failure is already recorded and the next checks in the test handle an unanswered dialog without touching anything invalid.

The order between queueing and opening must stay as it is. The file's opening comment says that the answer has to be queued before the blocking call, and that holds equally for click() and browse(), since both return only once the dialog is finished. The remark about the click returning late therefore moves to the opening helper and is worded for both calls. The opening comment also gains a sentence saying that the pick and cancel tests use both ways.

These additions only concern the tests, and they expect nothing from the widget beyond its documented contract: a cancelled dialog changes nothing, pathChanged reports every change of the text, and path() is what the field shows. I leave out checks on the dialog's title or options, because the header promises nothing about them. No existing expectation is dropped. The tooltip, the cursor at 0 and the single emission after a pick are now checked in each of the four rows.

@@ -3,7 +3,8 @@
  * a folder dialog. setPath, typing and browsing all update path() and the field's tooltip, and a
  * QSignalSpy counts the pathChanged emissions. setPath and a picked folder also put the cursor
  * back at 0. The browse tests answer the modal QFileDialog through answerFolderDialog, which must
- * be queued before the blocking call so that it runs inside the dialog's own event loop.
+ * be queued before the blocking call so that it runs inside the dialog's own event loop. The pick
+ * and cancel tests open the dialog both by the button and by the browse slot.
  */
 #include "PathSelector.h"
 
@@ -39,6 +40,27 @@
     });
 }
 
+// Chooses `folder` in the dialog and confirms it.
+void pickFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->selectFile(folder);
+    // QFileDialog hides accept(); through its base it still runs the dialog's own.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Opens the folder dialog by a click on the button or through the public slot. Either call returns
+// only after the dialog's loop and the queued answer have run.
+void openBrowse(PathSelector& selector, bool byButton)
+{
+    if (!byButton) {
+        selector.browse();
+        return;
+    }
+    auto* button = selector.findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+}
+
 } // namespace
 
 class tst_pathselector : public QObject
@@ -50,8 +72,11 @@
     void setPath();
     void settingTheSameTextIsSilent();
     void typedPathIsReturnedAsTyped();
+    void browsePicksFolder_data();
     void browsePicksFolder();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
+    void browsingAgainStartsAtPickedFolder();
 };
 
 void tst_pathselector::setPath_data()
@@ -125,41 +150,64 @@
     QCOMPARE(changed.last().first().toString(), typed);
 }
 
+void tst_pathselector::browsePicksFolder_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("button, path set") << true << false;
+    QTest::newRow("button, path typed") << true << true;
+    QTest::newRow("slot, path set") << false << false;
+    QTest::newRow("slot, path typed") << false << true;
+}
+
 void tst_pathselector::browsePicksFolder()
 {
+    QFETCH(bool, byButton);
+    QFETCH(bool, typed);
+
     QTemporaryDir start;
     QTemporaryDir picked;
     QVERIFY(start.isValid() && picked.isValid());
 
     PathSelector selector;
-    selector.setPath(start.path());
+    auto* field = selector.findChild<QLineEdit*>();
+    QVERIFY(field);
+    if (typed)
+        QTest::keyClicks(field, start.path());
+    else
+        selector.setPath(start.path());
+    QCOMPARE(selector.path(), start.path());
     QSignalSpy changed(&selector, &PathSelector::pathChanged);
     QString startFolder;
     answerFolderDialog(&selector, [&](QFileDialog* dialog) {
         // Records where the dialog opened, to check that it starts at the current path.
         startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(picked.path());
-        // QFileDialog hides accept(); through its base it still runs the dialog's own.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-
-    auto* button = selector.findChild<QPushButton*>();
-    QVERIFY(button);
-    // The click returns only after the dialog's loop, the queued answer and its accept have all
-    // run.
-    button->click();
+        pickFolder(dialog, picked.path());
+    });
+    openBrowse(selector, byButton);
 
     QCOMPARE(startFolder, start.path());
     QCOMPARE(selector.path(), picked.path());
-    auto* field = selector.findChild<QLineEdit*>();
     QCOMPARE(field->toolTip(), picked.path());
-    // A picked folder resets the cursor to 0 and emits exactly once.
+    // A picked folder resets the cursor to 0 and emits exactly once, with that folder.
     QCOMPARE(field->cursorPosition(), 0);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), picked.path());
+}
+
+void tst_pathselector::cancelledBrowseChangesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("button") << true;
+    QTest::newRow("slot") << false;
 }
 
 void tst_pathselector::cancelledBrowseChangesNothing()
 {
+    QFETCH(bool, byButton);
+
     PathSelector selector;
     const QString before = QStringLiteral("/typed/by/hand");
     auto* field = selector.findChild<QLineEdit*>();
@@ -170,8 +218,14 @@
     field->setToolTip(QStringLiteral("own tooltip"));
     QSignalSpy changed(&selector, &PathSelector::pathChanged);
 
-    answerFolderDialog(&selector, [](QFileDialog* dialog) { dialog->reject(); });
-    selector.browse();
+    // Counts the answers, so that a browse which opens no dialog cannot pass for a cancelled one.
+    int answered = 0;
+    answerFolderDialog(&selector, [&answered](QFileDialog* dialog) {
+        ++answered;
+        dialog->reject();
+    });
+    openBrowse(selector, byButton);
+    QCOMPARE(answered, 1);
 
     QCOMPARE(selector.path(), before);
     QCOMPARE(field->toolTip(), QStringLiteral("own tooltip"));
@@ -179,5 +233,31 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_pathselector::browsingAgainStartsAtPickedFolder()
+{
+    QTemporaryDir start;
+    QTemporaryDir picked;
+    QVERIFY(start.isValid() && picked.isValid());
+
+    PathSelector selector;
+    selector.setPath(start.path());
+    answerFolderDialog(&selector, [&](QFileDialog* dialog) { pickFolder(dialog, picked.path()); });
+    selector.browse();
+    QCOMPARE(selector.path(), picked.path());
+
+    QSignalSpy changed(&selector, &PathSelector::pathChanged);
+    QString startFolder;
+    answerFolderDialog(&selector, [&](QFileDialog* dialog) {
+        startFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    selector.browse();
+
+    // The second dialog opens at the folder picked in the first, and cancelling it keeps that one.
+    QCOMPARE(startFolder, picked.path());
+    QCOMPARE(selector.path(), picked.path());
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(tst_pathselector)
 #include "tst_pathselector.moc"
